Saving the day log is hard to follow and easy to break. One function checks the target, writes the temporary file, renames it and picks the protocol line. Every failure after the temporary file is requested has to remember its own cleanup and its own report. A checkpoint also encodes the same records twice, once to compare and once to save. Separate replacing the file from reporting the failure, clean up a failed save in one place, and encode the records once per checkpoint. Protocol lines, errno values, the order of file operations and the stored bytes must stay as they are.

Save_Day_Log_File currently does two jobs at once. It carries out the atomic replacement: refuse a read-only file, find the end of a symbolic link, refuse a directory or a device, create the temporary file, fill it, sync, close and rename. In between those steps it also decides which protocol line each failure gets, so the file handling cannot be read without the reporting.

The cost shows in the failure branches. The two refusals at the top call Add_Open_Failure and return. A failed Create_Replacement removes the temporary file, calls Add_Open_Failure and returns. A failed write, sync or close goes through the give_up lambda, which resets the handle, removes the temporary file and calls Add_Write_Failure. A failed Rename repeats the remove and the Add_Open_Failure call by hand. That makes three copies of the cleanup and four calls with rewrite_prefix, and a new step in the sequence would need its author to pick the right combination again.

Checkpoint_Day_Log has a related problem. It encodes the records to compare them with the stored file, and when they differ it passes the Day_Log to Save_Day_Log_File, which encodes the same records again. The function already holds exactly the bytes it wants on disk, but the save has no way to accept them. Its failure variable also serves both the comparison read and the save, which is why it has to be set back to 0 in between.

I want the file work to return what happened and a single caller to turn that into a line. There are only three outcomes that matter to the protocol: saved, a REWRITE failure or a WRITE failure. A small Save_Outcome enum expresses that. A plain bool is not enough, because the errno alone does not tell which line is due: a disk-full errno can come from creating the temporary file as well as from writing into it.

The sequence then splits along its natural seams. Find_Save_Target makes the two refusals and gives the resolved target. Write_Temporary_File creates, fills, syncs and closes the file. Replace_Day_Log_File joins these with the initial Remove and the Rename. Save_Day_Log_File keeps its name but shrinks to calling Replace_Day_Log_File and choosing between Add_Open_Failure and Add_Write_Failure.

The order between closing the handle and removing the file needs care. Today give_up calls file.reset() before Remove, and the success path resets the handle before Rename. If the unique_ptr is local to Write_Temporary_File, it is destroyed on every return from that function, so the handle is gone before Replace_Day_Log_File renames or removes anything. The order is kept by scope and no longer needs an explicit reset.

The obvious alternative is a guard object whose destructor removes the temporary file unless the rename succeeded. I decide against it. Such a destructor would also run while an exception unwinds, which would add a Remove call that does not happen today. The file layer exists so that tests can stop the sequence after any step, and they probably do that by throwing, so a call back into the layer during unwinding could even end the process. One ordinary if after the rename cleans up exactly the failures that are cleaned up now.

The first example is a save of three records, 4608 bytes, where the second write fails with ENOSPC. Under the present lines the write at offset 0 succeeds and the one at offset 1536 fails, so give_up drops the handle, removes the temporary file and calls Add_Write_Failure with ENOSPC. Under the new lines the same write returns Save_Outcome::Write_Failed, the handle is released on return, Replace_Day_Log_File removes the temporary file, and Save_Day_Log_File calls Add_Write_Failure with the same path and errno. The result is false in both cases and the target is untouched.

The second example is a checkpoint of those three records when the stored file holds only two, which is 3072 bytes. The comparison reads up to 4609 bytes, gets 3072 and finds a difference. Today the records are then encoded a second time, so 9216 bytes are built in order to store 4608. With the new lines the string used for the comparison is the one that is written, and only 4608 bytes are encoded.

The comparison itself becomes a helper, File_Holds. It keeps the same conditions in the same order: Is_File, then Is_Read_Only, then Read_Prefix with one byte more than the new content. That extra byte still matters, because a file with a surplus record or a partial one must not match as a mere prefix. The helper discards the errno of its own read, so the save's failure can start at 0 without being reset.

The refusals need no cleanup, and they must not gain any. A read-only day log or a directory is refused before temporary_path is even formed, so Replace_Day_Log_File returns there directly, ahead of the first Remove. Only failures after that first Remove reach the shared cleanup. This includes a failed Create_Replacement, which is followed by a Remove today as well.

The errno keeps flowing through the same int reference from the file layer up to the caller, while both Remove calls still write to a separate ignored variable. A failed cleanup therefore cannot hide the reason the save failed. Checkpoint_Day_Log still writes error_number only after a save was attempted; an empty log or an unchanged file returns earlier and leaves it alone.

Callers need no adjustment, because Save_Actual_Work_Log and Checkpoint_Day_Log keep their signatures. The end of day repeats Save_Actual_Work_Log while it gives false, and the running day passes its own list for failure lines, so both depend on the result and the lines staying the same. The only shift inside Save_Actual_Work_Log is that the encoding happens before the target is checked, which touches no file.

Tests should pin the behaviour at the file layer. For a failure in each of create, write, sync, close and rename, a wrapper should record that the temporary file is removed after its handle is released, that exactly one line appears and that the old content survives. The refusals should show no Remove at all. For the checkpoint, an identical file should cause no Create_Replacement, and a file one byte longer should be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Stores the day log as fixed-size records and turns each file failure into a protocol line.
  * Encode_Work_Record and Decode_Work_Record map one record to length-prefixed fields, and
- * Encoded_Records joins them for a save. Save_Day_Log_File writes a temporary file beside the real
- * target, syncs and closes it, then renames it over the target; on any failure it removes the
- * temporary file. Open_Actual_Work_Log reads a bounded prefix for loading. Save_Actual_Work_Log
+ * Encoded_Records joins them for a save. Replace_Day_Log_File writes a temporary file beside the
+ * real target, syncs and closes it, then renames it over the target; on any failure it removes the
+ * temporary file. Save_Day_Log_File adds the protocol line for the step that failed.
+ * Open_Actual_Work_Log reads a bounded prefix for loading. Save_Actual_Work_Log
  * and Checkpoint_Day_Log both go through Save_Day_Log_File: the first reports to the protocol, the
  * second to the caller's list, and it first skips a file that is unchanged.
  */
@@ -18,6 +19,15 @@
 
 namespace
 {
+
+// How a save ended. Each failure has its own protocol line: REWRITE for the steps that open or
+// rename a file, WRITE for those that fill it.
+enum class Save_Outcome
+{
+    Saved,
+    Rewrite_Failed,  // the target refused, the temporary file not created or not renamed
+    Write_Failed,    // the temporary file not written, synced or closed
+};
 
 // The REWRITE and RESET lines share their codes; only the prefix differs.
 void Add_Open_Failure(Error_List* errors, const std::string& prefix, const std::string& file_name, int error_number)
@@ -48,6 +58,19 @@
                 ". " + std::to_string(error.Code) + " - " + error.Text);
 }
 
+// Whether the file at path already holds exactly these bytes. A read that fails counts as no.
+bool File_Holds(Work_Log_File_System& files, const std::string& path, const std::string& bytes)
+{
+    // A read-only file skips the comparison, so the save reports its refusal.
+    if (!files.Is_File(path) || files.Is_Read_Only(path)) return false;
+    std::string stored;
+    std::uint64_t stored_size = 0;
+    int ignored = 0;
+    // The read asks for one byte more than the new content. A longer file, with extra records or a
+    // partial one, therefore never matches as a mere prefix.
+    return files.Read_Prefix(path, bytes.size() + 1, stored, stored_size, ignored) && stored == bytes;
+}
+
 std::string Encoded_Records(const std::vector<Work_Record>& records)
 {
     std::string bytes;
@@ -58,70 +81,80 @@
     return bytes;
 }
 
-// Writes the records to a temporary file beside the day-log file and renames it over the
-// old one; lines go to errors unless it is null, the errno of a failure to failure. A
-// symbolic link stays: the file it names is the one replaced, and it keeps its mode.
-bool Save_Day_Log_File(Work_Log_Context& context, const Day_Log& day_log, Error_List* errors, int& failure)
-{
-    const std::string path = context.Day_Log_Path();
-    const std::string rewrite_prefix = " - SAVE_ACTUAL_WORK_LOG - REWRITE - ";
+// Finds the file that a save replaces: path itself, or the file a symbolic link names. Gives
+// false and the errno when it must not be replaced.
+bool Find_Save_Target(const Work_Log_File_System& files, const std::string& path, std::string& target, int& failure)
+{
     // This is checked before anything is created, so a read-only day log is left as it is and no
     // temporary file appears.
-    if (context.Files.Is_Read_Only(path))
+    if (files.Is_Read_Only(path))
     {
         failure = EACCES;
-        Add_Open_Failure(errors, rewrite_prefix, path, failure);
-        return false;
-    }
-    const std::string target = context.Files.Final_Target(path);
+        return false;
+    }
+    target = files.Final_Target(path);
     // Only a regular file is ever replaced: never a device or a FIFO a link points to.
-    const File_Kind kind = context.Files.Kind_Of(target);
+    const File_Kind kind = files.Kind_Of(target);
     if (kind == File_Kind::Directory || kind == File_Kind::Other)
     {
         // A directory gives EISDIR and a device or FIFO gives EINVAL. Missing and Regular pass, so
         // a missing file is simply created by the rename.
         failure = kind == File_Kind::Directory ? EISDIR : EINVAL;
-        Add_Open_Failure(errors, rewrite_prefix, path, failure);
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to a new file at temporary_path, syncs and closes it. The handle is gone on
+// return, so the caller can rename or remove the file.
+Save_Outcome Write_Temporary_File(Work_Log_File_System& files, const std::string& temporary_path,
+                                  const std::string& target, std::string_view bytes, int& failure)
+{
+    const std::unique_ptr<Writable_File> file = files.Create_Replacement(temporary_path, target, failure);
+    if (!file) return Save_Outcome::Rewrite_Failed;
+    // Each write covers one record. For example, 3 records give 4608 bytes, written at offsets 0,
+    // 1536 and 3072. The size is always a multiple of the record size, so the last piece is whole.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += Work_Record_Size)
+        if (!file->Write(bytes.substr(offset, Work_Record_Size), failure)) return Save_Outcome::Write_Failed;
+    // The sync comes before the rename so the data is on disk before it replaces the old file.
+    // When Sync fails, Close is skipped and the destructor releases the handle instead.
+    if (!file->Sync(failure) || !file->Close(failure)) return Save_Outcome::Write_Failed;
+    return Save_Outcome::Saved;
+}
+
+// Replaces the file that path names with the bytes, atomically; failure gets the errno. A
+// symbolic link stays: the file it names is the one replaced, and it keeps its mode.
+Save_Outcome Replace_Day_Log_File(Work_Log_File_System& files, const std::string& path, std::string_view bytes,
+                                  int& failure)
+{
+    std::string target;
+    if (!Find_Save_Target(files, path, target, failure)) return Save_Outcome::Rewrite_Failed;
     // The temporary file sits in the target's own directory, so the final rename never moves data
     // across directories.
     const std::string temporary_path = target + ".tmp";
     int ignored = 0;
-    context.Files.Remove(temporary_path, ignored);  // a leftover of a killed process
-    std::unique_ptr<Writable_File> file = context.Files.Create_Replacement(temporary_path, target, failure);
-    if (!file)
-    {
-        context.Files.Remove(temporary_path, ignored);
-        Add_Open_Failure(errors, rewrite_prefix, path, failure);
-        return false;
-    }
-    const std::string bytes = Encoded_Records(day_log.Records());
-    // The handle is dropped before the temporary file is removed. Write, sync and close failures
-    // all end here and are reported as WRITE lines, while the target stays untouched.
-    const auto give_up = [&] {
-        file.reset();
-        context.Files.Remove(temporary_path, ignored);
+    files.Remove(temporary_path, ignored);  // a leftover of a killed process
+    Save_Outcome outcome = Write_Temporary_File(files, temporary_path, target, bytes, failure);
+    // A failed rename leaves the target as it was and counts as a REWRITE failure, like a failed
+    // open.
+    if (outcome == Save_Outcome::Saved && !files.Rename(temporary_path, target, failure))
+        outcome = Save_Outcome::Rewrite_Failed;
+    // Every failure after the first Remove ends here, with the handle already released.
+    if (outcome != Save_Outcome::Saved) files.Remove(temporary_path, ignored);
+    return outcome;
+}
+
+// Saves encoded records as the day-log file; the line of a failure goes to errors unless it is
+// null, its errno to failure.
+bool Save_Day_Log_File(Work_Log_Context& context, std::string_view bytes, Error_List* errors, int& failure)
+{
+    const std::string path = context.Day_Log_Path();
+    const Save_Outcome outcome = Replace_Day_Log_File(context.Files, path, bytes, failure);
+    if (outcome == Save_Outcome::Rewrite_Failed)
+        Add_Open_Failure(errors, " - SAVE_ACTUAL_WORK_LOG - REWRITE - ", path, failure);
+    else if (outcome == Save_Outcome::Write_Failed)
         Add_Write_Failure(errors, path, failure);
-        return false;
-    };
-    // Each write covers one record. For example, 3 records give 4608 bytes, written at offsets 0,
-    // 1536 and 3072. The size is always a multiple of the record size, so the last piece is whole.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += Work_Record_Size)
-        if (!file->Write(std::string_view(bytes).substr(offset, Work_Record_Size), failure)) return give_up();
-    // The sync comes before the rename so the data is on disk before it replaces the old file.
-    // When Sync fails, Close is skipped and give_up releases the handle instead.
-    if (!file->Sync(failure) || !file->Close(failure)) return give_up();
-    file.reset();
-    // A failed rename leaves the target as it was and is reported with the REWRITE prefix, like a
-    // failed open.
-    if (!context.Files.Rename(temporary_path, target, failure))
-    {
-        context.Files.Remove(temporary_path, ignored);
-        Add_Open_Failure(errors, rewrite_prefix, path, failure);
-        return false;
-    }
-    return true;
+    return outcome == Save_Outcome::Saved;
 }
 
 }  // namespace
@@ -209,7 +242,7 @@
 {
     int ignored = 0;
     // The errno is dropped here; callers get only the result and the protocol lines.
-    return Save_Day_Log_File(context, day_log, &context.Errors, ignored);
+    return Save_Day_Log_File(context, Encoded_Records(day_log.Records()), &context.Errors, ignored);
 }
 
 bool Checkpoint_Day_Log(Work_Log_Context& context, const Day_Log& day_log, Error_List* failure_lines, int* error_number)
@@ -219,21 +252,10 @@
     if (day_log.Records().empty()) return false;
     // A file that already holds these bytes is left alone: rewriting and syncing it would
     // only cost time (a restart within the same minute stores nothing new).
-    const std::string path = context.Day_Log_Path();
     const std::string bytes = Encoded_Records(day_log.Records());
-    std::string stored;
-    std::uint64_t stored_size = 0;
+    if (File_Holds(context.Files, context.Day_Log_Path(), bytes)) return true;
     int failure = 0;
-    // The read asks for one byte more than the new content. A longer file, with extra records or a
-    // partial one, therefore never matches as a mere prefix. A read-only file skips the
-    // comparison, so the save reports its refusal.
-    if (context.Files.Is_File(path) && !context.Files.Is_Read_Only(path) &&
-        context.Files.Read_Prefix(path, bytes.size() + 1, stored, stored_size, failure) && stored == bytes)
-        return true;
-    // The reset keeps an errno from a failed comparison read from being reported as the save's
-    // failure.
-    failure = 0;
-    const bool saved = Save_Day_Log_File(context, day_log, failure_lines, failure);
+    const bool saved = Save_Day_Log_File(context, bytes, failure_lines, failure);
     if (error_number != nullptr) *error_number = failure;
     return saved;
 }
